The printing tests of the period summary miss some output that falls outside the page. With the bench's printer, a chart running off the bottom passes, and so does a text that begins above or beside a chart and runs into it. Texts are compared with the second chart only. The year test looks at the bottom edge alone, and the PDF test overlooks the top edge, as well as the left edge for charts. These checks should cover all four page edges and the whole of each text, for two PDF copies too, so that a layout fault fails the tests.

These tests compare recorded coordinates with the page, but each one writes its own inequality and each leaves out some edges. For charts on the bench's printer, the condition is `image.place.left() >= 0 && image.place.right() < banc.imprimante.largeurPage`, so the vertical position is never examined. The year test has only `t.y + 120 <= banc.imprimante.hauteurPage`. In the PDF relay, `Ecrire` tests the left, right and bottom edges but not the top, and `DessinerImage` tests only the right and bottom.

The overlap check between texts and charts has a different fault. It asks whether `document.images[1].place` contains the point `(t.x, t.y)`, which is only the top-left corner of the text. A text that begins just above the chart or to its left can be drawn across it and still pass. The first chart is not compared with the texts at all, although the comment above the check says that the charts do not overlap the texts.

The bench's printer has a page of 2400 by 3300 units, which gives concrete cases. A chart at x 100, y 3000, 2000 wide and 900 high has its right edge at 2099, so it passes today even though its bottom edge is at 3899. With a full containment test it fails. In the year test, a text at y -50 passes today because -50 + 120 is 70, well under 3300. With the new check it fails because its top is above the page.

For the overlap, I take a 12-point text of 19 characters at (100, 500) and a chart at (100, 600), 2200 wide and 900 high. The bench's printer measures 4 units a character and 12 units a line for each point of the font, so the text is 912 wide and 144 high and covers y 500 to 643. Its corner is outside the chart, so the present check would accept it even against the second chart. Intersecting the whole box with the chart rejects it.

I could add the missing comparison to each condition, but separate inequalities are how the edges came to differ. One small function, `DansLaPage`, answers the question for a rectangle and a page size through `QRect::contains`, and a second one, `Cadre`, builds the box of a recorded text. Both belong with the other helpers in the unnamed namespace. `Cadre` takes the font size from the recorded text, so the year test no longer needs the literal 120, which is the height of a line at the default size of 10 points. That test also gains the left, top and right edges.

The relay cannot use `Cadre`, because its texts go to the real Qt printer, whose font metrics differ. It keeps asking `cible.TailleTexte` for the size and passes the resulting rectangle to the same page test. A short `Controler` method in the relay serves both `Ecrire` and `DessinerImage`, and `dehors` still stays true once anything has left the page. The right and bottom limits do not move: `x + taille.width() > cible.LargeurPage()` and a rectangle whose `right()` is at least `LargeurPage()` describe the same case, since `QRect` edges are inclusive.

The relay is also used for a second print with two copies, after which only the page count and the image count are compared. As the copies follow one another in a single PDF document, I want `dehors` checked again there, so that the pages of both copies are covered.

No existing check may become weaker. The chart tests for a non-null image, for the proportions and for the two charts being apart all stay. Comparing a text with a chart still requires both to be on the same page, now for either chart. The new conditions should hold for the present layout, since it is probably spaced with the same `TailleTexte` measures, but running the three printing tests has to confirm it. Only test code changes, so the program behaves as before.

@@ -112,6 +112,19 @@
     const auto axes = vue->chart()->axes(Qt::Horizontal);
     auto *axe = axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis *>(axes.first());
     return axe ? axe->categories() : QStringList();
+}
+
+// True when `place` lies whole within a page of that size: none of the four edges is passed.
+bool DansLaPage(const QRect &place, int largeur, int hauteur)
+{
+    return QRect(0, 0, largeur, hauteur).contains(place);
+}
+
+// The box a recorded text fills, measured as the bench's printer does: for each point of the font,
+// 4 units a character in width and 12 units in height.
+QRect Cadre(const ImprimanteTest::Texte &t)
+{
+    return QRect(t.x, t.y, int(t.texte.size()) * 4 * t.points, 12 * t.points);
 }
 
 } // namespace
@@ -494,20 +507,20 @@
          {"Sessions : 4", "Recette : 347.00 DA", "Par profil", "Par poste", "Par jour", "05/03/2004", "197.00",
           "Poste 18", "Privilégié", "Bil-8-3-2004.txt : Saisie numérique incorrecte"})
         QVERIFY2(textes.contains(QString::fromUtf8(attendu)), attendu);
-    // Both charts are printed as images, wider than tall and within the page width.
+    // Both charts are printed as images, wider than tall and whole within the page.
     QCOMPARE(document.images.size(), 2);
     for (const ImprimanteTest::Image &image : document.images) {
         QVERIFY(!image.image.isNull());
         QVERIFY(image.place.width() > image.place.height());
-        QVERIFY(image.place.left() >= 0 && image.place.right() < banc.imprimante.largeurPage);
+        QVERIFY(DansLaPage(image.place, banc.imprimante.largeurPage, banc.imprimante.hauteurPage));
+        // No text of the chart's page runs into it, wherever that text starts.
+        for (const ImprimanteTest::Texte &t : document.textes) {
+            if (t.page == image.page)
+                QVERIFY2(!image.place.intersects(Cadre(t)), qPrintable(t.texte));
+        }
     }
-    // The charts do not overlap each other nor the texts.
+    // The charts do not overlap each other.
     QVERIFY(!document.images[0].place.intersects(document.images[1].place));
-    // On the second chart's page, no text starts inside the chart.
-    for (const ImprimanteTest::Texte &t : document.textes) {
-        if (t.page == document.images[1].page)
-            QVERIFY2(!document.images[1].place.contains(t.x, t.y), qPrintable(t.texte));
-    }
 }
 
 // A year of days runs over several pages, the table heading again on each.
@@ -531,7 +544,8 @@
             pagesEntete.insert(t.page);
         if (t.texte.endsWith(QStringLiteral("/2004")) && t.texte.size() == 10)
             pagesDeJours.insert(t.page);
-        QVERIFY(t.y + 120 <= banc.imprimante.hauteurPage);
+        QVERIFY2(DansLaPage(Cadre(t), banc.imprimante.largeurPage, banc.imprimante.hauteurPage),
+                 qPrintable(t.texte));
     }
     QVERIFY(pagesDeJours.size() >= 3);
     // `QSet::contains` with a set is a superset test: each page that holds day dates also holds a
@@ -552,18 +566,20 @@
         int copies = 1;
         using ImprimanteRelais::ImprimanteRelais;
         std::optional<int> DialogueImpression(QWidget *) override { return copies; }
+        // `dehors` stays true once anything has gone out of the page, by any edge.
+        void Controler(const QRect &place)
+        {
+            dehors = dehors || !DansLaPage(place, cible.LargeurPage(), cible.HauteurPage());
+        }
         void Ecrire(int x, int y, const QString &texte) override
         {
-            const QSize taille = cible.TailleTexte(texte);
-            // `dehors` stays true once anything has gone out of the page.
-            dehors = dehors || x < 0 || x + taille.width() > cible.LargeurPage() ||
-                y + taille.height() > cible.HauteurPage();
+            Controler(QRect(QPoint(x, y), cible.TailleTexte(texte)));
             cible.Ecrire(x, y, texte);
         }
         void DessinerImage(const QRect &place, const QImage &image) override
         {
             ++images;
-            dehors = dehors || place.right() >= cible.LargeurPage() || place.bottom() >= cible.HauteurPage();
+            Controler(place);
             cible.DessinerImage(place, image);
         }
     };
@@ -605,6 +621,8 @@
     // Two copies: twice the pages, and 2 + 2 × 2 = 6 images in total for the relay.
     QCOMPARE(QString::fromLatin1(deux).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 2 * pages);
     QCOMPARE(relais.images, 2 + 4);
+    // The pages of both copies keep within their edges too.
+    QVERIFY(!relais.dehors);
 }
 
 // Creates the application object and runs the test class; the moc include follows because
